The match menu tests repeat work inside their loops. The test of a card's start button loads the same good "level.prepare" answer from the fixture again for every case. It also holds each reply for a full second, so every case has to run the clock past that. The tile and tutorial tests copy the names of all screens shown so far just to read a count or the newest name. Please make these loops cheaper, so that the tests stay quick to run as cases are added. Every existing check must stay as strict as it is now.

The most expensive place is the test that taps a card's start button, because it runs its body for every case under every twin. Each pass calls clubtest::fixtureJson("matchmenu.json"), walks down to the first entry under "level.prepare" and hands it to server().answer. The name suggests that the call loads and parses the whole file each time, and the result it is used for is the same on every pass.

The second cost in that test is time on the clock. The server holds each "level.prepare" reply for 1.0 s, so a refused case advances 1.5 s to prove that nothing happens, and a case that starts advances 1.2 s to see the versus screen open. Every advanced second probably runs the game frame by frame with a full challenge screen open, so these waits likely weigh more than the parsing does.

The third cost is smaller, but it grows with the test. The helper opened() builds a new vector holding a copy of every name that the stand-in screens have recorded. Its callers never look at the whole list. They want its size, whether it is empty, or its last element.

For the third cost I split the helper by what the callers ask. openedCount() returns the size of the recorded list, and lastOpened() returns the newest name. Both read velmora::standIns::shows() directly, as other lines of this file already do. Keeping opened() and storing its result in a local would not help much, because the tile test has to read the list again after the tap anyway.

Take a tile tap that opens a screen when four have been shown already. At present the loop copies four names to set before, then five names for the size check and five more for the comparison, which makes fourteen copied strings for one tap. With the new helpers before is still 4, the size check still compares 5 with 4 + 1, and a single name is copied. A tap that ends in a notice copies two whole lists today and none afterwards.

lastOpened() needs a defined answer for an empty list, since calling back() there would be undefined behaviour. It returns an empty string, which cannot equal any expected screen name, so the comparison fails cleanly. The tutorial test keeps its guard as well: the assertion that the list is not empty becomes an assertion that the count is greater than 0, which states the same condition.

For the fixture I read the good answer once, before the loops. The simple form would pass that same Value to server().answer on every pass. However, tables in engine::Value have reference semantics, so all cases would then share one table. I would have to check whether the scripted server or the client code ever writes into an answer, and a test should not depend on that detail.

So each case gets a copy of its own through a small recursive helper, copyOf. It returns anything but a table unchanged and rebuilds a table entry by entry. Table::forEach visits the list part first and then the keyed entries in insertion order, so setting them in that order gives a table with the same contents and the same order. Table's own copy constructor is not enough, because it shares nested tables. Functions and objects would still be shared, but parsed JSON should contain neither.

I considered setting the answer only for the cases that are expected to start, which would also save loads. I prefer to set it every time. If a refused tap sent a request by mistake, it would then meet a good record and could go as far as opening the versus screen, so the conditions for the refusal checks stay what they are today.

The reply's delay exists to open a gap between the request and the reply, in which the stored choice is checked while no versus screen has opened. That gap does not need a whole second. It does have a lower limit, though: after the tap the test advances 0.2 s for the press effect, and the request may go out early in that time. If the delay were shorter than 0.2 s, the reply could arrive before the checks run.

I therefore choose 0.5 s, which leaves at least 0.3 s beyond the press wait. Both times become named constants in the test, and a static_assert states that the delay is the longer one. Someone who shortens the delay to the press wait or below then gets a compile error with a reason, and not a check that fails for an unclear cause.

The two later waits are derived from the delay, so their margins do not change. A refused case waits for the delay plus 0.5 s: that is 1.5 s with today's 1.0 s delay and 1.0 s with the new one. A case that starts waits for the delay plus 0.2 s, which is 1.2 s today and 0.7 s afterwards. A request sent by mistake still has its reply delivered half a second before the count and the stored stage are checked, so the refusal check is no weaker.

The refusal for missing tries also opens a dialog, which the test closes before the wait. Its closing now has 1.0 s in this wait instead of 1.5 s. The pop-out is probably a short effect, and the test hides the challenge screen and advances further before the next case, so I do not expect a later case to meet the old dialog. I leave the closing waits of the loops alone, because they separate one round's closing from the next and I have no equally clear lower limit for them.

No new test is needed, since the behaviour under test does not change and the existing checks cover it. What must hold is that each expected name, count, request body, stored choice and refusal is still compared exactly as before. The comments that mention the second of delay and the 1.0 s have to follow the new values, and the remark about the script's several answers moves to where the good one is now read.

@@ -68,11 +68,25 @@
                     return std::make_shared<velmora::standIns::StandInScreen>(n, 0);
                 });
     }
-    // Names in the order shown. The list keeps growing during a test, so callers compare its size
-    // before and after a tap.
-    static std::vector<std::string> opened() {
-        std::vector<std::string> out;
-        for (const auto& s : velmora::standIns::shows()) out.push_back(s.name);
+    // How many stand-in screens have been shown. The list keeps growing during a test, so callers
+    // compare this count before and after a tap, and nothing copies the names to do so.
+    static std::size_t openedCount() { return velmora::standIns::shows().size(); }
+    // The name of the screen shown last. With none shown the result is an empty string, so a
+    // comparison with an expected name fails instead of reading from an empty list.
+    static std::string lastOpened() {
+        const auto& shows = velmora::standIns::shows();
+        if (shows.empty()) return "";
+        return shows.back().name;
+    }
+    // A copy of parsed JSON that shares no table with the original, at any depth. Tables have
+    // reference semantics, so a fixture's answer that is read once and given out several times
+    // goes through here; no case can then see what another has done to its own.
+    static Value copyOf(const Value& v) {
+        if (!v.isTable()) return v;
+        Value out = Value::table();
+        // The list part comes first and the keyed entries follow in their order, so the copy
+        // keeps the order of the original.
+        v.rawTable()->forEach([&out](const Value& key, const Value& item) { out.set(key, copyOf(item)); });
         return out;
     }
     ch::ChoiceScreenPtr openMenu(Value close = Value()) {
@@ -169,7 +183,7 @@
         advance(0.5);
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE(std::to_string(c.lv) + "/" + std::to_string(k));
-            auto before = opened().size();
+            auto before = openedCount();
             auto tile = menu->tiles()[static_cast<std::size_t>(k - 1)];
             ASSERT_TRUE(velmora::component::fireTap(tile->selectors, "bt_framestage_button"));
             EXPECT_TRUE(velmora::tipbox::locked()) << "the press effect holds input";
@@ -184,10 +198,10 @@
             // notice, and anything else is the name of a screen.
             if (want.find("级开启") != std::string::npos) {
                 EXPECT_EQ(lastNotice(), want);
-                EXPECT_EQ(opened().size(), before);
+                EXPECT_EQ(openedCount(), before);
             } else {
-                ASSERT_EQ(opened().size(), before + 1);
-                EXPECT_EQ(opened().back(), want);
+                ASSERT_EQ(openedCount(), before + 1);
+                EXPECT_EQ(lastOpened(), want);
                 EXPECT_TRUE(velmora::standIns::shows().back().args.empty()) << "opened without arguments";
             }
         }
@@ -281,8 +295,8 @@
         auto r = runHook(std::string(R"([["guidMatchChoice", ")") + name + R"("]])");
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->ended() && r->stopReason().empty()) << name << r->stopReason();
-        ASSERT_FALSE(opened().empty());
-        EXPECT_EQ(opened().back(), name) << "at once, not two frames later";
+        ASSERT_GT(openedCount(), 0u);
+        EXPECT_EQ(lastOpened(), name) << "at once, not two frames later";
     }
 }
 
@@ -395,6 +409,15 @@
         {64, 5, "65级开启！"},
     };
     matchroad::useStandIns();
+    // The script lists several answers for this command, and a later one is an error. The first
+    // is a good record; it is read from the file once, for all cases of both twins.
+    const Value goodRecord = clubtest::fixtureJson("matchmenu.json").get("answers").get("level.prepare").get(1LL);
+    // The wait after a tap and the time the server holds each reply, in seconds. The request may
+    // go out early in the first, so the second has to be longer, or the reply could arrive before
+    // the checks that belong between the two. Every case waits the delay out, so it is kept short.
+    constexpr double kPressWait = 0.2;
+    constexpr double kReplyDelay = 0.5;
+    static_assert(kReplyDelay > kPressWait, "the reply must not arrive during the press effect");
     for (const ac::Twin* t : twins) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(t->name) + " lv " + std::to_string(c.lv) + " card " + std::to_string(c.card));
@@ -402,20 +425,18 @@
             // Forgets the stage chosen in the case before, so that an empty id after a refusal
             // proves this tap chose nothing.
             level::forgetChallLevel();
-            // The second of delay opens a gap between request and reply, in which the chosen stage
-            // can be checked while no versus screen has opened yet.
-            server().delay("level.prepare", 1.0);
-            // The script lists several answers for this command, and a later one is an error.
-            // Setting the first again before each case gives every start that goes through a good
-            // record.
-            server().answer("level.prepare",
-                            clubtest::fixtureJson("matchmenu.json").get("answers").get("level.prepare").get(1LL));
+            // The delay opens a gap between request and reply, in which the chosen stage can be
+            // checked while no versus screen has opened yet.
+            server().delay("level.prepare", kReplyDelay);
+            // Setting the good record again before each case gives it to every start that goes
+            // through, each time in tables of its own.
+            server().answer("level.prepare", copyOf(goodRecord));
             auto s = openChallenge(*t);
             int sent = server().count("level.prepare");
             auto shows = velmora::standIns::shows().size();
             auto card = s->cards()[static_cast<std::size_t>(c.card - 1)];
             ASSERT_TRUE(velmora::component::fireTap(card->selectors, velmora::clubBlueComp::kStartButton));
-            advance(0.2);  // the press effect
+            advance(kPressWait);  // the press effect
             if (c.notice && std::string(c.notice) == level::kNoTriesText) {
                 auto dialogs = velmora::createConfirm::showing();
                 ASSERT_FALSE(dialogs.empty());
@@ -427,9 +448,9 @@
                 EXPECT_EQ(lastNotice(), c.notice);
             }
             if (c.notice) {
-                // Longer than the reply's delay of 1.0 s, so a request sent by mistake would have
-                // had time to show its effect as well.
-                advance(1.5);
+                // Half a second longer than the reply's delay, so a request sent by mistake would
+                // have had time to show its effect as well.
+                advance(kReplyDelay + 0.5);
                 EXPECT_EQ(server().count("level.prepare"), sent) << "nothing is sent";
                 EXPECT_FALSE(level::getChallLevelId());
             } else {
@@ -447,8 +468,8 @@
                 EXPECT_EQ(chosen.country, 1);
                 EXPECT_EQ(chosen.stage, card->args.stageId);
                 EXPECT_EQ(velmora::standIns::shows().size(), shows);
-                // Passes the delay of 1.0 s, after which the reply opens the versus screen.
-                advance(1.2);
+                // Passes the reply's delay, after which the reply opens the versus screen.
+                advance(kReplyDelay + 0.2);
                 ASSERT_EQ(velmora::standIns::shows().size(), shows + 1);
                 const auto& vs = velmora::standIns::shows().back();
                 EXPECT_EQ(vs.name, "garenaVs");
